The code that follows a route settles the target, picks the handler, calls it and prints the error lines, all inside the same switch cases. The sequence "a module, else a panel, else something else" is written out again for each rule that needs it, with small variations that are hard to compare. Please rewrite this part so that deciding what a request will do is separate from doing it, and so that the shared sequence is stated once. Handlers, arguments, selection questions, error lines and exit codes must stay exactly as they are for all five actions.

FollowRoute is one switch over TargetRule, and five of the nine cases in it do two jobs. Each of them settles a panel or module through SelectTargetPanel or ChooseModule, and right after that it either calls a handler or prints an error line. To know what a rule means, I have to read a ternary whose two arms both have side effects. The opening comment promises three steps, which are settling the target, calling the handler and closing, but the first two are interleaved.

The repetition follows from that. ModuleOrPanel and Statistics are identical for a settled module and for a settled panel, and they differ only when neither exists: one calls PanelOrModuleNumberRequired, the other ShowStatisticsOfPcModules. PanelOrPc and PanelRequired repeat the panel half of the sequence with their own local variable. Four cases therefore carry variants of one decision, and the part that really distinguishes them is the last arm of each ternary.

The cause is that the code has no value for a decision. A case can only express its result as an int, and it obtains that int by performing the work. Once a decision can be returned as data, a rule becomes a short statement of its target and its fallback, and a single function can act on the result.

I therefore introduce a small Plan struct. It holds a Step, an error line, a handler, a target and the system number. MakePlan turns the request and its Route into a Plan, and CarryOut acts on it. The four steps are the only kinds of outcome that the present switch has: refuse with a line, call a handler, run the Info ALL sweep, or show the statistics of the PC modules.

The shared sequence goes into PlanForTarget. A module reaches route.handler, a panel without a module reaches route.panelHandler, and otherwise the fallback passed by the rule applies. PanelOrPc passes a call of route.handler on the PC as its fallback. PanelRequired and ModuleOrPanel pass their refusals, and Statistics passes its sweep. The two panel rules fit because ChoosePanel always returns kNoModule, so the module branch cannot be taken for them.

ModuleOnly stays outside that helper on purpose. For this rule a settled panel without a module is not enough, and the present code answers it with ModuleNumberRequired. If it went through PlanForTarget, such a request would reach panelHandler, and dispatch_table.h fills that slot for this rule only because it is never read. Keeping the explicit module test in its case makes the difference visible.

A smaller alternative would be one helper that takes the fallback as a callback and still calls the handlers directly. It would remove the repeated ternaries, but settling and acting would remain mixed, and the callbacks would hide which error belongs to which rule. Plain data also fits the neighbouring table better, because Route already describes behaviour as values with fields that only some rules read.

The error functions have to change as well. NotSupported, PanelNumberRequired, PanelOrModuleNumberRequired and ModuleNumberRequired each print one line and return kExitInvalidArgument, so they cannot be used while a plan is only being made. The texts of the last three become constants beside TextsOf, and PrintRefusal is the one place that prints such a line and returns that code. Three of the texts were passed as the format string until now. None of them contains a percent sign, so printing them through "%s" gives the same characters. This also removes a local NotSupported that shares its name with the route builder in dispatch_table.h.

The order of visible events needs care, because the selection functions probably ask the user questions. MakePlan calls the same selection functions with the same arguments as the present cases, and any error line is still printed only after selection has returned. The fallback plan is built before PlanForTarget runs, but building it only fills a struct, so it prints nothing and calls nothing. ChooseModule still keeps a given module together with its panel, and it settles the panel first only when the module is kNoModule.

Take an Info request for kDataHdbt on the full set, for which SelectTargetPanel returns -1. Its route is PanelRequired with pcAllowed false. Today the case compares -1 with kNoPanel, prints "ERROR: Panel number (option -p) is required." and returns 1. Under the new code, ChoosePanel gives panel -1 and module -1, PlanForTarget returns the refusal, and CarryOut prints the same line and returns 1.

Now take an Info request for kDataStatistics with panel 3, where SelectTargetPanel keeps 3 and SelectModule returns -1. Today the module test fails, the panel test succeeds, and Call receives Handler::PanelStatistics with panel 3 and module -1. The plan carries exactly that handler and that target with system number 0, so Call receives the same arguments. If the panel were -1 as well, the step would be PcModuleStatistics, which runs the same loop over the PC modules as now.

One refusal cannot be decided in advance. Call learns only from CallHandler that a handler is missing, through kHandlerMissing, and then answers with the action's unsupported line. I keep that check in Call and only route the text through PrintRefusal. The default of 0 for the system number moves from Call to PlanCall, because CarryOut always passes the number explicitly while most rules do not set it.

Plan has fields that some steps do not read, so its comment says which step reads which. The two builders for refusals and sweeps put BiosSettings into the unused handler slot, the same filler that the route builders use. CarryOut and MakePlan both keep a return after their switch that gives the unsupported refusal. In MakePlan, the NotSupported rule simply breaks to that return, which replaces two identical statements.

The five public functions keep their signatures, and startup.cpp, which calls them for the program, needs no change. The existing driver tests already go through those functions, so they should hold as they are. The cases most worth pinning are those in which the rules differ: a panel without a module for ModuleOrPanel and for ModuleOnly, and neither of the two for PanelOrPc, PanelRequired and Statistics. Each should check the handler reached or the error line, together with the exit code.

@@ -1,7 +1,8 @@
 // One driver per action: settle the target, call the handler of the data type, close.
 //
 // Which handler a data type reaches and how its target is settled is data (dispatch_table.h);
-// this file follows a route and prints the driver's own lines.
+// this file first turns a route into a plan, settling the panel or module on the way, and then
+// carries the plan out and prints the driver's own lines.
 #include "frontend/action_drivers.h"
 
 #include <array>
@@ -32,6 +33,12 @@
     {"ERROR: Delete is not supported for the specified data type.\n", "Delete finished.\n"},
     {"ERROR: Action is not supported for the specified data type.\n", "Change finished.\n"},
 }};
+
+// Error lines for a request whose target stays open.
+constexpr const char* kPanelNumberRequired = "ERROR: Panel number (option -p) is required.\n";
+constexpr const char* kPanelOrModuleNumberRequired =
+    "ERROR: Panel number (option -p) or module number (option -m) is required.\n";
+constexpr const char* kModuleNumberRequired = "ERROR: Action is supported for a module only.\n";
 
 const ActionTexts& TextsOf(uint32_t action) {
   return kActionTexts[action - kActionInfo];
@@ -49,24 +56,8 @@
   uint8_t yes;
 };
 
-int NotSupported(uint32_t action) {
-  platform::PrintError("%s", TextsOf(action).notSupported);
-  return kExitInvalidArgument;
-}
-
-int PanelNumberRequired() {
-  platform::PrintError("ERROR: Panel number (option -p) is required.\n");
-  return kExitInvalidArgument;
-}
-
-int PanelOrModuleNumberRequired() {
-  platform::PrintError(
-      "ERROR: Panel number (option -p) or module number (option -m) is required.\n");
-  return kExitInvalidArgument;
-}
-
-int ModuleNumberRequired() {
-  platform::PrintError("ERROR: Action is supported for a module only.\n");
+int PrintRefusal(const char* refusal) {
+  platform::PrintError("%s", refusal);
   return kExitInvalidArgument;
 }
 
@@ -77,11 +68,11 @@
 }
 
 int Call(const DriverRequest& request, Handler handler, int32_t panel, int32_t module,
-         uint8_t systemNumber = 0) {
+         uint8_t systemNumber) {
   HandlerArguments arguments{request.fileName, panel,       module,
                              request.verify,   request.yes, systemNumber};
   int result = CallHandler(request.features, request.action, handler, arguments);
-  return result == kHandlerMissing ? NotSupported(request.action) : result;
+  return result == kHandlerMissing ? PrintRefusal(TextsOf(request.action).notSupported) : result;
 }
 
 struct Target {
@@ -89,13 +80,43 @@
   int32_t module;
 };
 
+constexpr Target kPcTarget{kNoPanel, kNoModule};
+
+// What is left to do once the target of a request is settled.
+enum class Step : uint8_t { Refuse, CallHandler, InfoAllSweep, PcModuleStatistics };
+
+// Only Refuse reads refusal; only CallHandler reads handler, target and systemNumber.
+struct Plan {
+  Step step;
+  const char* refusal;
+  Handler handler;
+  Target target;
+  uint8_t systemNumber;
+};
+
+Plan PlanCall(Handler handler, const Target& target, uint8_t systemNumber = 0) {
+  return {Step::CallHandler, nullptr, handler, target, systemNumber};
+}
+
+// BiosSettings only fills the handler slot of the plans without a handler.
+Plan PlanRefusal(const char* refusal) {
+  return {Step::Refuse, refusal, Handler::BiosSettings, kPcTarget, 0};
+}
+
+Plan PlanSweep(Step sweep) {
+  return {sweep, nullptr, Handler::BiosSettings, kPcTarget, 0};
+}
+
+// A panel without a module, or the PC.
+Target ChoosePanel(const DriverRequest& request, bool pcAllowed) {
+  return {SelectTargetPanel(request.features, request.panel, pcAllowed), kNoModule};
+}
+
 // A given module keeps its panel (or the PC); without one, the panel is settled first and the
 // module chosen on it.
 Target ChooseModule(const DriverRequest& request) {
-  Target target{request.panel, request.module};
-  if (target.module == kNoModule) {
-    target.panel = SelectTargetPanel(request.features, target.panel, true);
-  }
+  Target target = request.module != kNoModule ? Target{request.panel, request.module}
+                                              : ChoosePanel(request, true);
   target.module = SelectModule(request.features, target.panel, target.module);
   return target;
 }
@@ -111,56 +132,63 @@
   return kExitOk;
 }
 
-int FollowRoute(const DriverRequest& request, const Route& route) {
+// A module reaches handler, a panel without one panelHandler; with neither, the rule's own
+// fallback applies.
+Plan PlanForTarget(const Route& route, const Target& target, const Plan& fallback) {
+  if (target.module != kNoModule) {
+    return PlanCall(route.handler, target);
+  }
+  return target.panel != kNoPanel ? PlanCall(route.panelHandler, target) : fallback;
+}
+
+// Settles the target by the route's rule; calls no handler and prints no error line itself.
+Plan MakePlan(const DriverRequest& request, const Route& route) {
   switch (route.rule) {
     case TargetRule::NotSupported:
-      return NotSupported(request.action);
+      break;
     case TargetRule::InfoAllSweep:
-      return RunInfoAllSweep(request.features, request.fileName);
+      return PlanSweep(Step::InfoAllSweep);
     case TargetRule::NoTarget:
-      return Call(request, route.handler, kNoPanel, kNoModule, route.systemNumber);
-    case TargetRule::PanelOrPc: {
-      int32_t panel = SelectTargetPanel(request.features, request.panel, true);
-      return panel != kNoPanel ? Call(request, route.panelHandler, panel, kNoModule)
-                               : Call(request, route.handler, kNoPanel, kNoModule);
-    }
-    case TargetRule::PanelRequired: {
-      int32_t panel = SelectTargetPanel(request.features, request.panel, route.pcAllowed);
-      return panel != kNoPanel ? Call(request, route.panelHandler, panel, kNoModule)
-                               : PanelNumberRequired();
-    }
-    case TargetRule::ModuleOrPanel: {
-      Target target = ChooseModule(request);
-      if (target.module != kNoModule) {
-        return Call(request, route.handler, target.panel, target.module);
-      }
-      return target.panel != kNoPanel ? Call(request, route.panelHandler, target.panel, kNoModule)
-                                      : PanelOrModuleNumberRequired();
-    }
+      return PlanCall(route.handler, kPcTarget, route.systemNumber);
+    case TargetRule::PanelOrPc:
+      return PlanForTarget(route, ChoosePanel(request, true), PlanCall(route.handler, kPcTarget));
+    case TargetRule::PanelRequired:
+      return PlanForTarget(route, ChoosePanel(request, route.pcAllowed),
+                           PlanRefusal(kPanelNumberRequired));
+    case TargetRule::ModuleOrPanel:
+      return PlanForTarget(route, ChooseModule(request), PlanRefusal(kPanelOrModuleNumberRequired));
     case TargetRule::ModuleOnly: {
       Target target = ChooseModule(request);
-      return target.module != kNoModule ? Call(request, route.handler, target.panel, target.module)
-                                        : ModuleNumberRequired();
+      return target.module != kNoModule ? PlanCall(route.handler, target)
+                                        : PlanRefusal(kModuleNumberRequired);
     }
-    case TargetRule::Statistics: {
-      Target target = ChooseModule(request);
-      if (target.module != kNoModule) {
-        return Call(request, route.handler, target.panel, target.module);
-      }
-      return target.panel != kNoPanel ? Call(request, route.panelHandler, target.panel, kNoModule)
-                                      : ShowStatisticsOfPcModules(request);
-    }
+    case TargetRule::Statistics:
+      return PlanForTarget(route, ChooseModule(request), PlanSweep(Step::PcModuleStatistics));
     case TargetRule::FixedPcModule:
-      return Call(request, route.handler, kNoPanel, route.fixedModule);
-  }
-  return NotSupported(request.action);
+      return PlanCall(route.handler, Target{kNoPanel, route.fixedModule});
+  }
+  return PlanRefusal(TextsOf(request.action).notSupported);
+}
+
+int CarryOut(const DriverRequest& request, const Plan& plan) {
+  switch (plan.step) {
+    case Step::Refuse:
+      return PrintRefusal(plan.refusal);
+    case Step::CallHandler:
+      return Call(request, plan.handler, plan.target.panel, plan.target.module, plan.systemNumber);
+    case Step::InfoAllSweep:
+      return RunInfoAllSweep(request.features, request.fileName);
+    case Step::PcModuleStatistics:
+      return ShowStatisticsOfPcModules(request);
+  }
+  return PrintRefusal(TextsOf(request.action).notSupported);
 }
 
 int Dispatch(const DriverRequest& request) {
   if (!ExistsInFeatureSet(request.features, request.dataType)) {
-    return NotSupported(request.action);
-  }
-  return FollowRoute(request, FindRoute(request.action, request.dataType));
+    return PrintRefusal(TextsOf(request.action).notSupported);
+  }
+  return CarryOut(request, MakePlan(request, FindRoute(request.action, request.dataType)));
 }
 
 // Info ends every outcome with an empty line; the other actions confirm success only (a
